The screenshot tool can report a picture as written when its data did not reach the disk, for example on a full volume. It then prints the path, exits with 0 and leaves a truncated PNG where the earlier picture was. A picture that cannot be written completely should make the tool fail with the reason in its error message, and a failed write should leave an earlier picture intact.

The success test in write covers two things: the stream opened, and writeImageToStream returned true. Neither says that the bytes are on disk. juce::FileOutputStream buffers its output, and whatever is still in the buffer goes out in the destructor, after the return value has been computed. An error at that point has nowhere to go. Errors from earlier buffer writes are probably lost too, because the PNG encoder hands its data to the stream through a callback that, as far as I know, does not pass a failed write back. The stream does record such an error in its status, but write reads that status only through openedOk, before any data is written.

Take a PNG of 10000 bytes and a volume that can still create a file but has no room for its contents. The picture fits in the stream's default buffer of 16384 bytes, so today openedOk is true, writeImageToStream returns true and write returns true. The destructor's write then fails silently, and main prints the path and increments written. With an explicit flush followed by a look at getStatus, the same case gives a failed juce::Result. Main then prints "cannot write", the path and the system's reason, typically "No space left on device", and returns 1.

The second weakness is that file.deleteFile() runs before anything is known to work, so a failed run also costs the user the previous picture. Checking the status alone would report the failure but still leave a truncated file in its place. Deleting that file afterwards would tidy up without bringing the old picture back. A juce::TemporaryFile next to the target solves both: the picture replaces the target only once it is complete, and the temporary file's destructor removes an incomplete one. The stream needs its own inner scope, because it has to be closed before the file is moved; Windows in particular does not let an open file be renamed freely.

I return juce::Result instead of bool because the stream already holds the system's error text, and "cannot write" with only a path does not tell a full disk from a missing permission. A failed open goes through the same status check, so it gets its reason as well. The encoder and the final move supply no text of their own, so those two failures get short fixed messages. The visible differences are the reason appended to the error line and a temporary file that exists briefly in the output folder. The line printed for a successful picture stays as it is.

A check should run the tool into a small, full volume that already holds a picture from an earlier run. It should expect exit code 1, a reason after the path, the earlier picture unchanged byte for byte and no temporary file left behind. A second run into a writable folder should replace an existing picture and exit with 0.

@@ -37,11 +37,26 @@
     return true;
 }
 
-bool write (const juce::Image& image, const juce::File& file)
+// Writes beside the target and moves the picture into place once it is complete, so a failed write
+// leaves an earlier picture as it was.
+juce::Result write (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    const juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        if (stream.openedOk())
+        {
+            if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+                return juce::Result::fail ("the picture could not be encoded");
+            // The last bytes leave the stream's buffer here, so a full disk may show only now.
+            stream.flush();
+        }
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished picture could not be moved into place");
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -88,9 +103,10 @@
         }
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         const auto file = options.out.getChildFile (juce::String (scene.name) + "-page.png");
-        if (! write (image, file))
+        if (const auto result = write (image, file); result.failed())
         {
-            std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+            std::fprintf (stderr, "cannot write %s: %s\n", file.getFullPathName().toRawUTF8(),
+                          result.getErrorMessage().toRawUTF8());
             return 1;
         }
         std::printf ("%s (%d x %d)\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
